In a build with libdeflate, the zlib engine is compiled in, but the public calls cannot be pointed at it: they always use the first engine. That makes it hard to write zlib's own bytes, or to compare engines, without rebuilding. Let the environment variable RFM_ZIP_ENGINE choose. An engine name such as `zlib` covers all three calls; `compress=zlib`, `uncompress=zlib` or `front=zlib` covers one. Commas separate entries and later ones win. Entries that name no known engine or call are silently ignored. The variable is read once, at the first call. Without it, nothing changes.

The table `kEngines` holds one or two entries, depending on `RFM_HAVE_LIBDEFLATE`. The zlib entry is always there, and the libdeflate entry stands in front of it when the build has that library. Each of the three public functions reads `kEngines[0]` directly, so the engine that does the work is fixed when the program is compiled. In a libdeflate build, the zlib entry as such is out of reach for anyone who goes through `zip_compress2`, `zip_uncompress` or `zip_uncompress_front`.

That matters because the two engines are interchangeable in format but not in every detail. Both write zlib streams, yet two compressors generally produce different bytes for the same input and level. Someone who wants output that matches a build without libdeflate, or who wants to know whether an oddity comes from one engine, has to rebuild today. The code for the other engine is already in the binary, so only a way to select it is missing.

The three functions also deserve separate choices. The header says that the fast engine makes no promise about what it leaves behind when the room of a front read is used up, so a person checking front reads may want zlib for that call alone. Conversely, someone who needs zlib's bytes on the writing side has no reason to give up the faster reading. A single switch for everything would force those two people to accept more than they need.

The choice has to come from outside the call. The signatures follow zlib's `compress2` and `uncompress`, and `rfm_CodecZip.cpp` calls all three functions in that form. An extra parameter or a setter would need a declaration in the header and a decision in each caller. The header already says that the engine is decided behind the door, and an environment variable respects that: callers compile and behave as before, and the person who runs the program decides.

I considered reordering the table at run time, so that the chosen engine becomes entry 0. `kEngines` is `constexpr`, and `zip_Engines()` hands it out as a span of constant entries, so a mutable table would be a larger change for every reader of it. It would also allow only one choice for all three functions. Leaving the table alone and keeping three pointers into it is simpler, and `zip_Engines()` still returns the same entries in the same order.

Three separate variables would work too, but they spread one decision over three names, and the common case of "zlib for everything" would need all of them set. I prefer one variable, `RFM_ZIP_ENGINE`, with a small grammar. A bare engine name applies to all three functions, and `compress=`, `uncompress=` or `front=` limits an entry to one. Entries are separated by commas and applied from left to right, so a general entry can be followed by an exception.

Take the value `compress=zlib` in a libdeflate build. Under the present lines the variable means nothing, and all three functions go to `kEngines[0]`, which is the entry named `libdeflate`. Under the new lines `ChoiceFrom` starts with all three pointers at that same entry, `ApplyEntry` splits at the equals sign, `EngineNamed` finds the `zlib` entry, and only `compress` is redirected. Both reading functions stay with libdeflate.

A second value, `zlib,front=libdeflate`, shows the order. The first entry has no equals sign, so it sets all three pointers to the zlib entry. The second sets `front` back to libdeflate. The result is zlib for compressing and for full reads, and libdeflate for front reads. Written the other way round, `front=libdeflate,zlib` ends with zlib everywhere, because the last entry covers all three.

Malformed text needs a defined outcome, and there is no good channel for an error. The int results belong to zlib's vocabulary, and a compress call that fails because of a misspelled variable would be worse than one that uses the default. So an entry is ignored if its engine is not in the table or its key is not one of the three words. `compress=` has an empty engine name and matches nothing, and `decompress=zlib` has an unknown key. Names are compared exactly, so `ZLIB` is unknown as well. The drawback is that a typo goes unnoticed, which is why the comment at the variable has to say so.

The same rule covers a build without libdeflate. There `libdeflate` is not in the table, the entry is skipped, and the pointers stay at `kEngines[0]`, which is zlib in that build. A script can therefore set the same value for both kinds of build. Spaces and tabs around keys and names are trimmed, because a value such as `compress = zlib, front = zlib` is easy to type and its meaning is clear. An empty piece after a trailing comma is ignored like any other unknown name.

The variable is read once, at the first public call, into a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because the header allows calls from any thread. Afterwards each call costs only the static's guard check and a pointer read, which is negligible beside compressing a block. Reading the environment on every call would allow the engine to change in mid-run and would put `std::getenv` in competition with any code that modifies the environment. The pointers refer to the static table and not to the environment's text, so nothing dangles later.

Selecting libdeflate does not promise that zlib stays out of the work. The comment at the top of the file says that a libdeflate call that fails is done again by the zlib path, and for compressing and full reads that remains so, because I leave the engine functions themselves alone. Selecting zlib, on the other hand, calls `ZlibCompress2`, `ZlibUncompress` or `ZlibUncompressFront` directly. In either case the result is still a zlib stream, so data written under one choice can be read under another.

Two comments become false and have to change with the behaviour: the sentence at the top that says all work goes to the first entry, and the one above the table that says the public calls use the first entry only. The order still matters, but now as the default. The header of the engine table also says that the first engine does the work. That remains right as long as the variable is unset, and its wording can be refined separately.

A test should first pin down the default: with the variable unset, `zip_compress2` gives the same bytes as the first entry of `zip_Engines()`. With `compress=zlib` set before the process starts, its output should equal that of the entry named `zlib` at the same level, and the data should still survive a round trip. Because the choice is fixed at the first call, each value needs a process of its own, since setting the variable halfway through a test binary has no effect. An unknown name should behave like the unset variable. The existing round-trip tests should hold under any value, since both engines read and write the same format.

@@ -3,14 +3,21 @@
  * build has it. Each engine keeps its working state per thread and reuses it: zlib streams are
  * reset rather than rebuilt, and a libdeflate compressor is rebuilt only when the level changes. A
  * libdeflate call that fails is done again by the zlib path, so every failure result comes from
- * zlib. The three public calls send all work to the first entry of the table.
+ * zlib. The three public calls send their work to the first entry of the table, unless the
+ * environment variable RFM_ZIP_ENGINE names another one:
+ *   RFM_ZIP_ENGINE=zlib                     zlib for all three calls
+ *   RFM_ZIP_ENGINE=compress=zlib            zlib for zip_compress2 alone
+ *   RFM_ZIP_ENGINE=zlib,front=libdeflate    zlib, but libdeflate for zip_uncompress_front
+ * Whatever the choice, the streams are zlib streams that either engine reads.
  */
 #include "zip_Compress.h"
 
 #include "zip_Engine.h"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <zlib.h>
 #ifdef RFM_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -257,13 +264,94 @@
 }
 #endif
 
-// The order matters: the public calls use the first entry only.
+// The order matters: a public call uses the first entry when the environment does not choose
+// another. The names are the ones that RFM_ZIP_ENGINE understands.
 constexpr zip_Engine kEngines[] = {
 #ifdef RFM_HAVE_LIBDEFLATE
     {"libdeflate", DeflateCompress2, DeflateUncompress, DeflateUncompressFront},
 #endif
     {"zlib", ZlibCompress2, ZlibUncompress, ZlibUncompressFront},
 };
+
+// ---- the choice: which engine does the work of which public call ----
+
+// The variable holds entries with commas between them. An entry is the name of an engine, for all
+// three calls, or a call and a name: compress=, uncompress= or front=. Entries count from left to
+// right, so a later one overrules an earlier one.
+constexpr const char* kChoiceVariable = "RFM_ZIP_ENGINE";
+
+// One engine for each public call; without a choice it is the first of the table.
+struct EngineChoice
+{
+    const zip_Engine* compress = &kEngines[0];
+    const zip_Engine* uncompress = &kEngines[0];
+    const zip_Engine* front = &kEngines[0];
+};
+
+/// The engine of that exact name; null if this build has none.
+const zip_Engine* EngineNamed(std::string_view name)
+{
+    for (const zip_Engine& engine : kEngines)
+    {
+        if (name == engine.name) return &engine;
+    }
+    return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An entry that names no engine of this build, or no call, is passed over: a misspelt variable must
+// not make a call fail, and "libdeflate" may be asked for in a build that has zlib alone.
+void ApplyEntry(EngineChoice& choice, std::string_view entry)
+{
+    const std::size_t sign = entry.find('=');
+    const bool isForAll = sign == std::string_view::npos;
+    const zip_Engine* engine = EngineNamed(Trimmed(isForAll ? entry : entry.substr(sign + 1)));
+    if (engine == nullptr) return;
+    if (isForAll)
+    {
+        choice.compress = engine;
+        choice.uncompress = engine;
+        choice.front = engine;
+        return;
+    }
+    const std::string_view call = Trimmed(entry.substr(0, sign));
+    if (call == "compress") choice.compress = engine;
+    if (call == "uncompress") choice.uncompress = engine;
+    if (call == "front") choice.front = engine;
+}
+
+EngineChoice ChoiceFrom(std::string_view text)
+{
+    EngineChoice choice;
+    while (!text.empty())
+    {
+        const std::size_t comma = text.find(',');
+        // Without a comma the rest of the text is the last entry.
+        ApplyEntry(choice, text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return choice;
+}
+
+// Read once, at the first public call of any thread, and fixed from then on. The choice points into
+// the table and keeps nothing of the environment's text.
+const EngineChoice& Choice()
+{
+    static const EngineChoice s_Choice = []
+    {
+        const char* text = std::getenv(kChoiceVariable);
+        return text == nullptr ? EngineChoice{} : ChoiceFrom(text);
+    }();
+    return s_Choice;
+}
 } // namespace
 
 std::span<const zip_Engine> zip_Engines() noexcept { return kEngines; }
@@ -271,17 +359,17 @@
 int zip_compress2(unsigned char* target, unsigned long* targetLength, const unsigned char* source,
                   unsigned long sourceLength, int level)
 {
-    return kEngines[0].compress2(target, targetLength, source, sourceLength, level);
+    return Choice().compress->compress2(target, targetLength, source, sourceLength, level);
 }
 
 int zip_uncompress(unsigned char* target, unsigned long* targetLength, const unsigned char* source,
                    unsigned long sourceLength)
 {
-    return kEngines[0].uncompress(target, targetLength, source, sourceLength);
+    return Choice().uncompress->uncompress(target, targetLength, source, sourceLength);
 }
 
 bool zip_uncompress_front(unsigned char* target, unsigned long room, const unsigned char* source,
                           unsigned long sourceLength)
 {
-    return kEngines[0].uncompressFront(target, room, source, sourceLength);
-}
+    return Choice().front->uncompressFront(target, room, source, sourceLength);
+}
